Scripts can drag a scroll panel or set its scrollOffset, but they have no way to say "show this item". To bring a list entry into view, a script must work out the offset itself from the entry's position, its size and the panel's size. Please let scripts call scrollToNode on a panel with a node from its scroll content, plus an optional margin. The panel should move just far enough along its axis to show the node, and stay put if it is already in view. The call should return whether the node belongs to the content.

The panel turns drags into an offset held within the scroll area, and it places the scroll node at the negative of that offset. Data can read and write this number as scrollOffset and can reach the content through scrollNode or scrollArea. Nothing bound beside these names relates a node in the content to the offset. A script that wants to show one entry therefore has to do the geometry itself, including the choice of axis. C++ callers do similar work today: the how-to-play dialog passes a page index times an item fraction to setScrollOffset, and the world dialog passes a negated x.

Take a vertical panel 600 high with a scroll area 900 high, an offset of 0, and an entry at y 700 that is 80 high, with all anchors at the top-left corner and no scaling. The entry spans 700 to 780 and the view spans 0 to 600. Today a script has to find 180 by itself, as 780 less 600. If it writes the entry's own y instead, the offset is held at 300, the largest the area allows, so the entry shows but the panel has moved further than it needed to. With scrollToNode the overshoot is measured as 180, and the entry ends at 520 to 600.

The opposite direction works the same way. At an offset of 300, an entry at y 100 that is 80 high lies at -200 to -120 in the panel's coordinates. Its start is 200 before the view, so the new offset is 100 and the entry sits at the top edge. A margin of 10 makes that 90, and it makes the first example 190. An entry whose box and margin already fit inside the view triggers neither branch, so setScrollOffset is not called at all.

I measure both boxes in the panel's own coordinates. localRect puts the anchor at the origin, so comparing against a plain range of 0 to height would be wrong for a panel anchored at its centre. Running the panel itself through the same helper gives the view's true range, because the walk up the parents ends before its first step. For the node, I carry all four corners of its box up through toParent and keep the smallest and largest coordinate, which also covers a scaled or turned entry.

The obvious shortcut is toGlobal on the node followed by toLocal on the panel. I avoid it because that route takes in every transform above the panel and then has to undo it. If a dialog opens with a scale animation that starts at 0, undoing it probably means a division by zero, and a NaN offset would then spoil later arithmetic on it. Stopping at the panel keeps anything above it out of the calculation.

An entry longer than the view cannot be shown whole, so its start should win. When the end sticks out past the view, I move by the smaller of two distances: the one that brings the end in, and the one that brings the start to the view's edge. An entry 700 high at y 100 in the 600-high panel would need 200 for its end but only 100 for its start, so the offset becomes 100. The second distance cannot be negative there, since the first branch has already handled a start that lies before the view.

The current offset comes from the scroll node's position rather than from scrollOffset. The corners are measured through that position, so the two have to agree even if a script has placed the scroll node by hand. The result still goes through setScrollOffset, which keeps it within the area. With a margin of 20, an entry ending at 900 asks for 320 and gets 300. The locked flag is not consulted, because this is a request from a script and not a drag.

A missing scroll node, an argument that is not a node, and a node outside the content all return false and leave the panel alone. Otherwise the call returns true, even when nothing had to move. For the binding I use rawClosure with a lambda inside bind, because the axis flag is private and a free function cannot read it. That keeps the class declaration as it is, and the existing names keep their bindings.

A test should call scrollToNode by name on a panel with a known size and area. It should pin the 180 and 100 results, the unchanged offset for an entry already in view, the margin, the limit at the end of the area and the entry longer than the view. It should also check a horizontal panel, a panel whose parent has scale 0, and the false result for a node held elsewhere.

@@ -2,17 +2,46 @@
  * Turns mouse drags into an offset held within the scroll area and places the scroll node at the
  * negative of it. A press stores the starting point, each move while touching hands the difference
  * to setScrollOffset(), and a release ends the drag. The axis flag decides which coordinate and
- * which area size count.
+ * which area size count. Data can also call scrollToNode() to bring a node of the content into
+ * view, which moves the offset along that axis no further than needed.
  */
 #include "host/nodes/ScrollPanel.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/nodes/nodeNames.hpp"
 
 namespace atelier::host {
 
 namespace nn = nodeNames;
+
+namespace {
+
+struct Span {
+    double from;
+    double to;
+};
+
+// What the node's box covers along one axis, in the panel's coordinates; for the panel itself this
+// is the view. Climbs parent by parent and stops at the panel, so the scale of a dialog that is
+// still opening plays no part.
+Span spanInPanel(const ScrollPanel& panel, const GameNode& node, bool vertical) {
+    const Rect r = node.localRect();
+    const double right = r.x + r.width;
+    const double bottom = r.y + r.height;
+    Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    // All four corners, as the node may be turned.
+    for (Point corner : {Point{r.x, r.y}, Point{right, r.y}, Point{r.x, bottom}, Point{right, bottom}}) {
+        for (const GameNode* n = &node; n && n != &panel; n = n->parent()) corner = n->toParent(corner);
+        const double at = vertical ? corner.y : corner.x;
+        span.from = std::min(span.from, at);
+        span.to = std::max(span.to, at);
+    }
+    return span;
+}
+
+}  // namespace
 
 ScrollPanel::ScrollPanel(core::Runtime& rt, core::ClassInfo* cls) : GameNode(rt, cls) { setClickable(true); }
 
@@ -64,6 +93,24 @@
     return {&p.createScrollNode(core::arg(a, 0).truthy())};
 }
 
+// Arguments: the node to show and, optionally, the margin to keep around it. Gives false when the
+// node is not part of the scroll content.
+core::Values scrollToNodeFromArgs(ScrollPanel& p, bool vertical, const core::Values& a) {
+    const GameNode* scroll = p.scrollNode();
+    const GameNode* node = core::arg(a, 0).as<GameNode>();
+    if (!scroll || !node || !scroll->isAncestorOf(*node)) return {false};
+    const double margin = core::arg(a, 1).asNumber();
+    const Span view = spanInPanel(p, p, vertical);
+    const Span box = spanInPanel(p, *node, vertical);
+    const double offset = vertical ? -scroll->y() : -scroll->x();
+    const double toStart = box.from - margin - view.from;
+    const double toEnd = box.to + margin - view.to;
+    // A node longer than the view shows its start.
+    if (toStart < 0) p.setScrollOffset(offset + toStart);
+    else if (toEnd > 0) p.setScrollOffset(offset + std::min(toStart, toEnd));
+    return {true};
+}
+
 }  // namespace
 
 void ScrollPanel::bind(core::ClassBuilder<ScrollPanel>& b) {
@@ -74,6 +121,10 @@
     b.field<&ScrollPanel::areaWidth_>("scrollAreaWidth");
     b.field<&ScrollPanel::areaHeight_>("scrollAreaHeight");
     b.property<&ScrollPanel::scrollOffset, &ScrollPanel::setScrollOffset>("scrollOffset");
+    // A closure made here, because a free function cannot read the private axis flag.
+    b.rawClosure("scrollToNode", [](ScrollPanel& p, const core::Values& a) {
+        return scrollToNodeFromArgs(p, p.verticalScroll_, a);
+    });
     b.getter<&ScrollPanel::scrollNode>("scrollNode");
     b.getter<&ScrollPanel::scrollNode>("scrollArea");
     b.method<&ScrollPanel::onMouseLeftDown>("onMouseLeftDown");
